When RandomMixtures fails, the report identifies the screen only by its index. To see what was sent, one has to run the generator through every screen before it, and then search a mixture of up to twelve lines by hand for the part that matters. AnsiArt does not say which of its three pictures failed.

A failure in either test should show the bytes that were written, in a form that can be pasted into a C++ test. A random failure should also show a smaller screen that still fails, and what differs there. The screens that are tested must stay the same.

RandomMixtures draws 300 screens from one std::mt19937 with a fixed seed, and when a comparison fails it adds only "screen " and the index to the assertion. The comment above the loop admits the cost: since a single generator serves the whole loop, rebuilding screen i means generating the ones before it first. So the index is a reproducible name, but it says nothing about the input. Someone who reads the failure in a build log has to write code before they can even look at the bytes.

Having the bytes is only half of what is needed. A screen has up to twelve lines, each with a position and up to six items, so most of it probably has nothing to do with a given mismatch. The reader then bisects by hand, deleting codes and running again. The test knows where the lines and items begin, so it can do this mechanically.

AnsiArt has a milder form of the same gap. Its loop runs over box, scenery and lines with a bare EXPECT_TRUE, so a failure does not tell which of the three strings was written. Streaming the string itself settles that, and it needs the same formatting as the random case.

For the format I want a C++ string literal, because the natural next step is to paste the input into a test of its own. Hex escapes are awkward there: a \x escape takes every hex digit that follows it, so a byte 0xC9 followed by the character 1 would be misread. An octal escape ends after three digits at most, and AsLiteral always writes three. The bytes ESC, [, 1, m therefore print as "\033[1m", and 0xC9 followed by 1 prints as "\3111", which reads back as the same two bytes. A quote and a backslash get a backslash in front, and the remaining printable ASCII stays readable.

To reduce a screen I need its structure, and RandomScreen currently throws that away by appending everything to one std::string. Cutting the finished string at arbitrary bytes is the obvious alternative, but it would split a back-quote code or an escape sequence in two. The smaller input would then exercise incomplete commands that the generator never produces. So RandomScreen returns a Mixture, a vector of lines that are vectors of parts, and MixtureBytes joins the parts when the bytes are needed.

The position at the start of each line deserves care. The generator promises that a line stays left of column 80, since the two kinds of screen wrap differently there, and its arithmetic starts from the absolute position. If a reduction dropped a position but kept the items after it, those items would continue from wherever the previous line stopped, and could run into the edge. The smaller screen would then fail for a reason that is not a fault. ReducedMixture therefore treats part 0 specially: it goes only together with its whole line.

Dropping any other part is safe under the same reasoning. An item either prints, moves right by a few columns or changes a colour, so leaving one out cannot push the rest of its line further right. The closing "\r\n" can go too, because the next line starts at its own absolute position. A reduced screen is thus one that the generator's own rules allow.

The reduction itself is greedy. It walks the lines from the last to the first and the parts of each line from the last to the first, tries the screen without that part, and keeps the smaller version whenever it still fails. It repeats until a full pass removes nothing, because a part that was needed at first may become superfluous once another has gone. The result is not necessarily the smallest failing screen, but no single part can be left out of it. With at most twelve lines of eight parts, one pass makes at most 96 comparisons, which is acceptable for something that happens only after a failure.

Take a screen with the lines "`g1,1:", "a", "\r\n", then "`g2,2:", "b", "`f4:", "c", then "`g3,3:", "d", and suppose it fails whenever both b and d are present. Today the report for such a failure would carry only the index and the first mismatch, not the bytes. With the reduction, "d" and its line have to stay, "c" and "`f4:" go, "b" stays, and the first line disappears completely. What remains is "`g2,2:b`g3,3:d", which is short enough to reason about directly.

The smaller screen may fail in another cell than the full one, or even through another fault, since the predicate only asks whether the two screens differ. I do not try to match the original message, as a change of column is to be expected when text in front of it goes. Instead, Reproduction compares the reduced screen once more and puts its own message after the literal. The reader thus sees the full screen with its difference and the reduced screen with its own.

The set of tested screens must not move. The seed stays 20261222 and the number of screens stays 300, and the calls to pick remain in the same expressions and in the same order; only the destination of each string changes from one long string to a part. I considered seeding each screen separately, which would also make screen i cheap to rebuild. That would replace all the inputs with others, and it would still leave the reader without the bytes, so it solves less and changes more.

SameAfter collects the three steps that both loops repeat: build a Differential, write the text and compare. The reduction needs exactly that as its predicate, with a fresh Differential for each attempt so that no state carries over. The assertions keep their strength, ASSERT_TRUE in the random loop and EXPECT_TRUE for the art. The streamed values are evaluated only when an assertion fails, so a passing run does no formatting and no reduction.

The helpers matter only when something else is broken, so a mistake in them would surface at the worst moment. They need tests that do not depend on a driver fault. ReducedMixture takes its predicate as a parameter for that reason, and a test can pass one that looks for b and d in the bytes. It should pin the exact remaining parts, which checks that an unneeded line goes entirely and that the positions of the kept lines survive.

For AsLiteral, one string is enough if it combines the awkward cases: an escape character, a back-quote code, a quote, a backslash, a byte above 127 directly followed by a digit, and a line end. The expected text is clearest as a raw string literal. The new code also uses std::function, std::vector, std::move and std::string_view, so I include their headers directly rather than relying on what the harness headers bring in.

@@ -3,8 +3,13 @@
 // cell (character and colour), with the driver's local video memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/vt_screen.h"
 #include "tests/output/driver_fixture.h"
@@ -60,6 +65,30 @@
   }
 };
 
+// Writes the text on a fresh pair of screens and compares them.
+::testing::AssertionResult SameAfter(std::string_view text) {
+  Differential d;
+  d.Write(text);
+  return SameScreen(d.rig, d.vt);
+}
+
+// The bytes as a C++ string literal, to paste into a test. The escapes are octal: they end after
+// three digits, while a hex escape would take in a digit that follows it.
+std::string AsLiteral(std::string_view bytes) {
+  std::string s = "\"";
+  for (const char ch : bytes) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') s += '\\';
+    if (c >= 32 && c < 127) {
+      s += ch;
+    } else {
+      s += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return s + "\"";
+}
+
 TEST(Differential, TheDoorsOwnScreens) {
   Differential d;
   DriverRig& r = d.rig;
@@ -113,16 +142,26 @@
       "\x1b[2J\x1b[H" "one\r\ntwo\r\nthree\r\n\x1b[1;1H\x1b[L\x1b[1;35minserted\x1b[3;1H\x1b[M"
       "\x1b[24;1Hlast row\r\n\x1b[33mafter scroll";
   for (const std::string* art : {&box, &scenery, &lines}) {
-    Differential d;
-    d.Write(*art);
-    EXPECT_TRUE(SameScreen(d.rig, d.vt));
-  }
+    EXPECT_TRUE(SameAfter(*art)) << AsLiteral(*art);
+  }
+}
+
+// A random screen in the parts it was made of: for each line its position, then its items.
+using MixtureLine = std::vector<std::string>;
+using Mixture = std::vector<MixtureLine>;
+
+std::string MixtureBytes(const Mixture& screen) {
+  std::string bytes;
+  for (const MixtureLine& line : screen) {
+    for (const std::string& part : line) bytes += part;
+  }
+  return bytes;
 }
 
 // Random mixtures of markup, ANSI and AVATAR repeat patterns. Each line
 // starts at an absolute position and stays left of column 80, where the
 // two kinds of screen wrap differently.
-std::string RandomScreen(std::mt19937& random) {
+Mixture RandomScreen(std::mt19937& random) {
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -138,56 +177,102 @@
   };
   // pick(0, 19) below indexes this list, so its upper bound must follow the number of entries.
   static const int kSgr[] = {0, 1, 5, 22, 30, 31, 32, 33, 34, 35, 36, 37, 40, 41, 42, 43, 44, 45, 46, 47};
-  std::string screen;
+  Mixture screen;
   const int lines = pick(1, 12);
   for (int line = 0; line < lines; ++line) {
+    MixtureLine& parts = screen.emplace_back();
     // From column 40 at most, six items of at most six columns leave the cursor at column 76,
     // which keeps the line left of 80. Redo this sum before adding a wider item or a later start.
-    screen += "`g" + std::to_string(pick(1, 40)) + "," + std::to_string(pick(1, 23)) + ":";
+    parts.push_back("`g" + std::to_string(pick(1, 40)) + "," + std::to_string(pick(1, 23)) + ":");
     const int items = pick(1, 6);
     for (int item = 0; item < items; ++item) {
+      std::string& part = parts.emplace_back();
       switch (pick(0, 11)) {
-        case 0: screen += text(pick(1, 5)); break;
-        case 1: screen += "``"; break;
-        case 2: screen += "`f" + std::to_string(pick(0, 31)) + ":"; break;
-        case 3: screen += "`b" + std::to_string(pick(0, 7)) + ":"; break;
-        case 4: screen += "`a" + std::to_string(pick(0, 255)) + ":"; break;
-        case 5: screen += pick(0, 1) ? "`h:" : "`L:"; break;
-        case 6: screen += "`d" + std::to_string(pick(33, 250)) + "," + std::to_string(pick(0, 5)) + ":"; break;
+        case 0: part = text(pick(1, 5)); break;
+        case 1: part = "``"; break;
+        case 2: part = "`f" + std::to_string(pick(0, 31)) + ":"; break;
+        case 3: part = "`b" + std::to_string(pick(0, 7)) + ":"; break;
+        case 4: part = "`a" + std::to_string(pick(0, 255)) + ":"; break;
+        case 5: part = pick(0, 1) ? "`h:" : "`L:"; break;
+        case 6: part = "`d" + std::to_string(pick(33, 250)) + "," + std::to_string(pick(0, 5)) + ":"; break;
         case 7: {
           std::string sgr = "\x1b[";
           const int n = pick(0, 3);
           for (int i = 0; i < n; ++i) sgr += (i ? ";" : "") + std::to_string(kSgr[pick(0, 19)]);
-          screen += sgr + "m";
+          part = sgr + "m";
           break;
         }
-        case 8: screen += "\x1b[" + std::to_string(pick(1, 3)) + "C"; break;
+        case 8: part = "\x1b[" + std::to_string(pick(1, 3)) + "C"; break;
         case 9: {
           const std::string pattern = text(pick(1, 2));
           // The command is 22, 25, length, pattern, count. Two characters three times make six
           // columns, the widest item.
-          screen += std::string{'\x16', '\x19', static_cast<char>(pattern.size())} + pattern +
-                    static_cast<char>(pick(1, 3));
+          part = std::string{'\x16', '\x19', static_cast<char>(pattern.size())} + pattern +
+                 static_cast<char>(pick(1, 3));
           break;
         }
-        case 10: screen += "`x+" + std::to_string(pick(1, 3)) + ":"; break;
-        default: screen += text(pick(1, 3)) + "\x1b[K"; break;
+        case 10: part = "`x+" + std::to_string(pick(1, 3)) + ":"; break;
+        default: part = text(pick(1, 3)) + "\x1b[K"; break;
       }
     }
-    if (pick(0, 2) == 0) screen += "\r\n";
+    if (pick(0, 2) == 0) parts.push_back("\r\n");
   }
   return screen;
+}
+
+// Leaves out parts of a failing screen for as long as it still fails. A position goes only with
+// its whole line: items without it could run past column 80 and fail for that reason alone.
+Mixture ReducedMixture(Mixture screen, const std::function<bool(const std::string&)>& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::size_t line = screen.size(); line-- > 0;) {
+      for (std::size_t part = screen[line].size(); part-- > 0;) {
+        Mixture fewer = screen;
+        if (part == 0) {
+          fewer.erase(fewer.begin() + line);
+        } else {
+          fewer[line].erase(fewer[line].begin() + part);
+        }
+        if (!fails(MixtureBytes(fewer))) continue;
+        screen = std::move(fewer);
+        smaller = true;
+      }
+    }
+  }
+  return screen;
+}
+
+// The reduced form of a failing screen, and what differs there.
+std::string Reproduction(const Mixture& screen) {
+  const auto fails = [](const std::string& bytes) -> bool { return !SameAfter(bytes); };
+  const std::string least = MixtureBytes(ReducedMixture(screen, fails));
+  return AsLiteral(least) + "\n" + SameAfter(least).message();
+}
+
+TEST(Differential, FailingInputAsLiteral) {
+  EXPECT_EQ(AsLiteral("\x1b[1m`f7:\"\\\xc9" "1\r\n"), R"("\033[1m`f7:\"\\\3111\015\012")");
+}
+
+TEST(Differential, ReducedMixtureKeepsWhatFails) {
+  const Mixture screen = {
+      {"`g1,1:", "a", "\r\n"}, {"`g2,2:", "b", "`f4:", "c"}, {"`g3,3:", "d"}};
+  const auto fails = [](const std::string& bytes) {
+    return bytes.find('b') != std::string::npos && bytes.find('d') != std::string::npos;
+  };
+  const Mixture least = {{"`g2,2:", "b"}, {"`g3,3:", "d"}};
+  EXPECT_EQ(ReducedMixture(screen, fails), least);
 }
 
 TEST(Differential, RandomMixtures) {
   // The fixed seed gives the same screens on each run with a given standard library. One generator
-  // serves the whole loop, so rebuilding screen i means generating those before it first.
+  // serves the whole loop, so rebuilding screen i means generating those before it first; a failure
+  // therefore prints the screen itself.
   std::mt19937 random(20261222);
   for (int i = 0; i < 300; ++i) {
-    const std::string screen = RandomScreen(random);
-    Differential d;
-    d.Write(screen);
-    ASSERT_TRUE(SameScreen(d.rig, d.vt)) << "screen " << i;
+    const Mixture screen = RandomScreen(random);
+    const std::string bytes = MixtureBytes(screen);
+    ASSERT_TRUE(SameAfter(bytes)) << "screen " << i << ": " << AsLiteral(bytes)
+                                  << "\nreduced: " << Reproduction(screen);
   }
 }
 
